The test that a picture served before is recorded and spoiled like any request takes whatever body the first reply has as the picture. An error reply would therefore pass for it. It should confirm that a real 80 x 80 picture came back, and that the repeated and mended requests succeed, so that it cannot pass without a picture.

The test stores the body of the first reply to "/pic/checks.png?w=80&h=80" as picture, and the only thing it asks of that string is that it is not empty. The later checks compare bodies with picture: the repeated request must equal it, the spoiled one must differ, and the one after mend() must equal it again. The reference itself is never established as a picture. PictureService puts either the picture or a JSON error envelope into the body of its reply, so a non-empty body says nothing about success.

Suppose the service answers this link with status 500 and an error envelope each time. Under the present lines the envelope is not empty, again->body equals it, and the request is still recorded with w as "80". The body after mend() equals it too. The spoiled replies probably differ from the envelope, because they carry a fault's text or the fixed reply, so the whole test can succeed although no picture was ever served. With the new checks the same run stops at the first reply, since 500 is not 200. A 200 reply whose body is not a PNG stops at decodePng, and one with a picture of 160 x 80 fails on its width.

Checking the status alone would be smaller, but the test is about a kept picture, so I also decode the reference and compare its sides with the size in the link. The repeated and mended replies need only their status checked beside the existing body comparison, because equality with a verified reference already covers their content. Without that status check, the right bytes sent with a wrong status would go unnoticed.

The first and the mended request also read body straight from the result of Get, which has no response to read when the connection fails. Holding each result and asserting it first, as the test already does for again and spoiled, turns that case into an ordinary failure. The body comparisons and the recording checks stay as they are, and the server needs no change.

@@ -249,11 +249,19 @@
 TEST_F(PictureServiceTest, APictureServedBeforeIsRecordedAndSpoiledLikeAnyRequest) {
   startOn(false);
   const std::string target = "/pic/checks.png?w=80&h=80";
-  const std::string picture = client().Get(target)->body;
-  ASSERT_FALSE(picture.empty());
+  auto first = client().Get(target);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  const std::string picture = first->body;
+  // The body all later replies are compared with: an error's would equal itself just as well.
+  const auto decoded = decodePng(picture);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 80);
+  EXPECT_EQ(decoded->height, 80);
   server().clearRequests();
   auto again = client().Get(target);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, picture);
   const auto recorded = server().requests("/pic/checks.png");
   ASSERT_EQ(recorded.size(), 1u);
@@ -280,7 +288,10 @@
     EXPECT_EQ(spoiled->status, c.status);
     EXPECT_TRUE(spoiled->body != picture) << "the kept picture went out";
     c.mend();
-    EXPECT_TRUE(client().Get(target)->body == picture) << "the kept picture came back";
+    auto mended = client().Get(target);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->status, 200);
+    EXPECT_TRUE(mended->body == picture) << "the kept picture came back";
   }
 }
 
